FrameComposer::draw gives a mixed picture when the show time it receives lies before the last tick already run: state from later in the show is drawn at the earlier time. A jump back should draw the show as it stands at that time. A small step back, as a jittery clock gives, should hold the last tick's picture rather than replay the show. Forward playback must stay the same.

draw assumes that show time never goes backwards. It calls runTicks, which only runs ticks forward, and then passes show and showTime to showBetweenTicks. When showTime is earlier than the last tick, no tick runs, yet the later state is still handed over with the earlier time. Palette, beat step and counters only change in ticks, so they stay those of the later moment. reach already recognises this situation and restarts from a fresh ShowState, but draw has no such check. Live players call draw every frame with whatever their clock reads, so it should cope with a backward reading itself.

Sending every backward time through reach would be the shortest fix, but it is wrong for clock jitter. A reading a few milliseconds early would replay the whole show from tick 0 inside one frame, and would replace the state built from the heard spectrum with one built unheard. So I separate the two cases by distance: up to 250 ms behind the last tick counts as jitter, and anything longer counts as a move. The 250 is a judgement, well above a frame's length and well below a deliberate jump. For jitter I pass the last tick's own time to showBetweenTicks, so nothing is carried backwards and the picture holds until the clock catches up.

Take a composer that has reached 91000, where tick 5460 falls exactly and nextTick is 5461. Today draw(30000) runs nothing and passes the state of 91000 together with the time 30000. With the change the distance is 61000, so reach starts afresh, runs ticks 0 to 1800, and the frame is drawn at 30000. For draw(90990), today the state of 91000 is carried to a time 10 ms before itself. With the change no tick runs and the frame is drawn at 91000.

A time before the show needs care, because tick 0 always runs and lies after it. draw(-5) therefore holds tick 0, and draw(-3000) restarts and runs just tick 0, which is cheap to repeat. In both cases the time passed on is 0. I compute the distance in 64 bits so that a very negative showTime cannot overflow the subtraction. After runTicks at least one tick has run, so nextTick - 1 is a valid tick. In forward play the last tick is never later than showTime, so the time drawn is exactly the one given. reach can use the same distance with a limit of zero, which keeps its present condition, and the overview comment has to mention what draw does with earlier times.

A test should reach 91000, draw 30000 and compare state() with that of a fresh composer after reach(30000). It should also draw 90990 after reaching 91000 and find nextTick still 5461. The boundary deserves a case too: exactly 250 ms behind holds, while 251 ms rebuilds. The rebuild costs as much as any backward reach, which is acceptable for a jump but is the reason jitter must not trigger it.

@@ -1,8 +1,10 @@
 /*
  * Turns a show time into a frame by advancing ShowState one tick at a time and drawing it.
  * runTicks starts at show.nextTick and feeds each tick the track's spectrum. draw runs the ticks
- * heard, then draws a copy carried on to the exact time. reach runs them unheard and restarts from
- * a fresh state when the target lies behind the last tick run. drawShow keeps what it drew in
+ * heard, then draws a copy carried on to the exact time. When the time lies behind the last tick
+ * run, draw holds that tick for a small step back and goes through reach for a longer one. reach
+ * runs the ticks unheard and restarts from a fresh state when the target lies behind the last tick
+ * run. drawShow keeps what it drew in
  * drawn, so the final pass uses that frame's fades.
  */
 #include "composer/frame_composer.h"
@@ -46,19 +48,39 @@
     }
 }
 
+// A clock may read slightly earlier than it did a frame ago. draw takes a time up to this many
+// milliseconds behind the last tick as such jitter, and one further behind as a jump.
+static constexpr int64_t clockJitterMs = 250;
+
+// Milliseconds by which showTime lies behind the last tick run; 0 when it does not, or when no tick
+// has run yet.
+static int64_t behindLastTick(const ShowState& show, int32_t showTime)
+{
+    if (show.nextTick <= 0)
+        return 0;
+    const int64_t behind = static_cast<int64_t>(tickTime(show.nextTick - 1)) - showTime;
+    return behind > 0 ? behind : 0;
+}
+
 void FrameComposer::draw(int32_t showTime)
 {
+    // After a jump back the state belongs to a later moment, so it is built again up to showTime.
+    if (behindLastTick(show, showTime) > clockJitterMs)
+        reach(showTime);
     runTicks(showTime, true);
+    // The last tick is still later than showTime after jitter, or before the show's start. The
+    // picture then holds at that tick, since its state cannot be carried backwards.
+    const int32_t lastTime = tickTime(show.nextTick - 1);
     // showBetweenTicks works on a copy, so the tick state in show is never moved by the time
     // between ticks.
-    drawShow(showBetweenTicks(show, showTime));
+    drawShow(showBetweenTicks(show, showTime < lastTime ? lastTime : showTime));
 }
 
 void FrameComposer::reach(int32_t showTime)
 {
     // Ticks only run forward. For example, after reach(91000), a reach(0) finds the last tick
     // after time 0, so it starts again from a fresh state with nextTick 0.
-    if (show.nextTick > 0 && tickTime(show.nextTick - 1) > showTime)
+    if (behindLastTick(show, showTime) > 0)
         show = ShowState{};
     runTicks(showTime, false);
 }
